Confirmation and error boxes show their text in full, however long it is. A message that quotes a long log line or many lines of text can make the box taller than the screen. The buttons then lie below the bottom edge and the title bar lies above the top one, so the user can neither read the message nor answer it with the mouse. A box with a very long text should stay usable: show the beginning and the end, keep the whole text available on request, and stay within the screen when that is opened. Ordinary messages must look as they do now.

PrepareBox hands the caller's text straight to `box.setText(text)`. Nothing there considers how much room the text needs. QMessageBox limits its own width and wraps the text, but as far as I know it does not limit its height. A long enough text therefore gives a box that is taller than the screen, with the buttons at its lower end.

Such texts are possible in this program. Error keeps the whole message because it may hold text taken from a log line, and ErrorReportText only adds a full stop. HitHistory also puts a file path and a system error into a report. The length of a message thus depends partly on data the program does not control.

CentreOnScreen makes the result worse. On Show it moves the box to the centre of the available area minus half the box's width and height, with no lower bound. Take an available area of 1920 by 1040 at the origin and a box 500 wide and 1700 high. The centre's y is 519, half the height is 850, so the box goes to y = -331. The title bar is above the screen, and the lower end of the box is at 1369, well below it.

The first part of the solution is to measure the text before it goes into the box. QTextLayout fits this well, because it reports where each wrapped line starts, so I can cut at line boundaries and never inside a surrogate pair. QFontMetrics would give me only a total rectangle, and I would have to search for the cut. I use the wrap mode WrapAtWordBoundaryOrAnywhere, so a long path without blanks is counted as several lines and not as one. Line feeds have to become line separators for the layout; that replacement is one character for one, so the offsets still apply to the caller's text.

The room I allow is three fifths of the available height. The remaining two fifths are for the title bar, the margins, the buttons and the opened details. For the width I take half the screen or 500 pixels, whichever is less, and then three quarters of that, because the icon and the margins use part of the box. This is deliberately a cautious estimate of how Qt wraps. Its cost is that a text which would just have fitted may also be shortened, which I accept because nothing is lost.

When the text is too long, I leave out the middle and not the end. A conversion failure reads "'%s' is not a valid integer value", so the quoted data comes first and the reason comes last. A failed write ends with the system's explanation in the same way. Cutting only the end would remove the most useful words. About a quarter of the lines that fit therefore go to the end of the text, and the others go to its beginning, with an ellipsis on a line of its own between them.

With the same 1040 pixel area, the room is 375 by 624 pixels. If a line is 16 pixels high, 39 lines fit. A text that wraps to 100 lines needs 1600 pixels today, more than the screen has. Afterwards the box shows the first 30 lines, the ellipsis and the last 9. A text that wraps to 5 lines needs 80 pixels and is returned unchanged, so its box has the same text and no additional button.

The complete text goes into setDetailedText, which already provides a scrolling area and a button to open it. A scroll area of my own inside the message box would need more code and would interfere with the way the box sizes itself. Simply shortening the text would also be wrong, because a user who wants to copy the whole message could no longer do so. setDetailedText builds the grid again, as setIcon does, so it has to run before the width spacer is added. Setting the text is already early enough, and I only extend the comment that explains the order.

Opening the details makes a visible box taller, and it grows downwards. The event filter therefore has to react to Resize as well as to Show. On Show it still centres the box. On Resize it starts from the current position, so a box that the user has moved does not jump back to the middle. In both cases the corner is then limited to the available area. I apply the lower limit last, so if a box is still larger than the screen, its top left corner stays visible. That order also avoids std::clamp, whose behaviour is undefined when the bounds cross. In the example above, y becomes 0 and not -331.

The details button is a second button in the error report, which has only OK today. I believe Qt still treats OK as the escape button in that situation, but I prefer to say so explicitly with setEscapeButton. Escape and the close button then keep their meaning and do not depend on Qt's detection rule. The question box names its escape button itself, according to the contract in its header, so it probably needs nothing.

Some small cases need care in the measuring function. The count of fitting lines starts at 1, so an extremely low screen cannot make the head count negative. If the layout yields no lines at all, the comparison returns the text unchanged. An empty text also comes back as it is. QuestionBox::Text() should still return the caller's whole text, because only the box receives the shortened one.

A test should ask a question and show a report with several hundred lines through the substitute Desktop. It should check that the box's text starts and ends like the message, that detailedText() equals the whole message, and that the box fits the available area, also with the details open. A short message should keep its exact text and have empty details. A single long word without blanks is worth a case of its own, because it exercises the wrap mode.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -34,11 +37,20 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    // A box already up grows when the details of a long text are opened: it
+    // stays where it is as far as the screen allows.
+    if (shown || event->type() == QEvent::Resize) {
       auto* w = static_cast<QWidget*>(watched);
-      if (QScreen* screen = w->screen()) {
+      const QScreen* screen = w->screen();
+      if (screen && (shown || w->isVisible())) {
         const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QSize size = w->frameGeometry().size();
+        QPoint corner = shown ? area.center() - QPoint(w->width() / 2, w->height() / 2) : w->pos();
+        // The top left corner stays in sight even if the box is too large.
+        corner.setX(std::max(std::min(corner.x(), area.right() + 1 - size.width()), area.left()));
+        corner.setY(std::max(std::min(corner.y(), area.bottom() + 1 - size.height()), area.top()));
+        w->move(corner);
       }
     }
     return false;
@@ -54,17 +66,58 @@
   NormalCursorScope& operator=(const NormalCursorScope&) = delete;
 };
 
+// The text as it is when its wrapped lines fit the size, else its first and
+// last lines with a mark between them. The end stays because messages mostly
+// give the reason there, after the name or text they quote.
+QString FittingText(const QString& text, const QFont& font, const QSize& size) {
+  // A layout breaks lines at separators, not at line feeds.
+  QString lines = text;
+  lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(lines, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  std::vector<int> starts;
+  size_t fitting = 1;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(size.width());
+    starts.push_back(line.textStart());
+    height += line.height();
+    if (height <= size.height()) fitting = starts.size();
+  }
+  layout.endLayout();
+  if (fitting >= starts.size()) return text;
+
+  const size_t tail = std::max<size_t>(fitting / 4, 1);
+  const size_t head = fitting - tail;
+  return text.left(starts[head]) + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - tail]);
+}
+
 void PrepareBox(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon) {
   box.setWindowTitle(title);
   box.setIcon(icon);
   // File names and typed texts end up in messages: never read them as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  // A long text must not push the buttons off the screen. Qt wraps it to a box
+  // of half the screen or 500 pixels, the lesser, less the icon and margins;
+  // the height left over is for the title bar, the buttons and the details.
+  QString shown = text;
+  if (const QScreen* screen = box.screen()) {
+    const QSize area = screen->availableGeometry().size();
+    shown = FittingText(text, box.font(), QSize(std::min(area.width() / 2, 500) * 3 / 4, area.height() * 3 / 5));
+  }
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
   box.setWindowModality(Qt::ApplicationModal);
   box.installEventFilter(new CentreOnScreen(&box));
   // A message box sizes itself to its text, so a short text would leave the
   // title cut. A spacer across its grid sets the layout's least width, which
-  // the box's own sizing keeps. It comes last: setIcon builds the grid anew.
+  // the box's own sizing keeps. It comes last: setIcon and setDetailedText
+  // build the grid anew.
   // The title comes from the executable's name, which may be of any length:
   // the box stays within the screen.
   int width = TitleBarWidth(title);
@@ -176,6 +229,8 @@
   PrepareBox(box, ApplicationTitle(), QString::fromStdString(ErrorReportText(message)), QMessageBox::Critical);
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
+  // A long message brings a second button, for its details.
+  box.setEscapeButton(QMessageBox::Ok);
   NormalCursorScope cursor;
   CurrentDesktop().Exec(box);
 }
